The upgrade tests repeat the same steps by hand. Most publish a signed file and then upgrade to it in two calls that must agree on the address and the name. They spell out how to read an installed file back, and several end with their own check that no temporary file is left. At least one test lacks that check. The transfer without end is tacked onto the listed-size test with its own copy of the upgrade setup. Have the shared steps written once, the leftover check run after each upgrade test, and the endless transfer tested separately, with no existing check lost.

The upgrade tests all do the same thing: put a file and its signature on the fixture service, run the updater for that file, and look at the result in the installation folder. The fixture only helps with the middle step, through `upgrade`. The steps before and after it are written out in each test, and that is where the repetition has grown.

The most frequent pair is `service.setSignedFile("/static/x", bytes, key, name)` followed by `upgrade("x", name)`. The two calls have to agree twice: the address must be `/static/` plus the first argument of `upgrade`, and the signed name must equal its second argument. Nothing enforces this. If the two drift apart, the run fails with a transfer or signature failure. In a test that expects a failure, such as the one with a file where the target's folder should be, a mismatch could even pass for the wrong reason.

I want one fixture function that takes the file name, the target name and the bytes, and derives both calls from them. With `publishAndUpgrade("a.dll", "plugins\\a.dll", "library")` the service gets `/static/a.dll` signed for `plugins\a.dll`, and the upgrade asks for `a.dll` with the target `plugins\a.dll`. Those are the same arguments that the stamp test passes by hand today, so the updater sees the same file, signature and row.

The helper must not be used where the point of the test is that publishing and upgrading differ. The planted `vidharbor` in the stamp test keeps its bare `setFile`, because there the old signature has to stay beside new bytes. The loop over signature cases also keeps its separate steps, since it publishes a chosen signature or none. I also leave the listed-size loop alone, because it calls `setFile` again after signing to choose whether the length is announced.

Reading back is the second repetition: `testsupport::readFile(app.file(...))` appears in almost every one of these tests. A short `installed(name)` on the fixture says what is meant, and makes the comparisons fit on one line. The stamp goes through the same function. `kPackageStampName` is already passed to `app.file`, which takes a `const std::string&`, and `installed` takes the same parameter type, so the conversion works as before.

One of those reads uses the path returned by `app.write("vidharbor", ...)` rather than `app.file`. Both name `vidharbor` in the same temporary folder, so `installed("vidharbor")` reads the same file. The variable `program` is still needed for the permission checks around it. The expected ELF text is also spelled twice there, with the awkward split after `\x7f`, so I give it a name and use it for both the published bytes and the comparison.

The third repetition is `EXPECT_TRUE(leftovers().empty())` as a closing line. It is a rule about every run of the updater, but it holds only where someone remembered to write it. The test about the updater's own file and symbolic links, for instance, ends without it. Putting the check into the fixture's `TearDown` states the rule once, and a test added later gets it for free.

I have to be sure that the wider check is true for tests that did not have it. Targets refused as `NotAllowed` are turned away before any request, so no temporary file should exist. That test also puts a symbolic link to an outside folder into the installation, but `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside. `TearDown` runs before the fixture's members are destroyed, so the folder is still there when the walk happens, and it also runs after a failed `ASSERT_TRUE`.

Then there is the endless transfer. It sits in the same test body as the table of listed sizes, resets `mostReceived`, redirects `settings.UpdateFilesBaseUrl`, and builds its own `Tlistdata` and `TransferHooks` before calling `upgradeFile` directly. It shares no data with the loop above it. A failure there is reported under the name of the listed-size test, and that test cannot be run without also moving up to about 96 MiB through the loopback server.

It cannot use `upgrade` today because that function creates its hooks locally, and this case needs a smaller `unlistedLimit` and an `onProgress` that looks for the temporary file. I considered a hooks parameter on `upgrade`, but it already has four parameters, two of them defaulted, and every caller would have to think about a fifth. Making `hooks` a fixture member, filled in `SetUp`, is simpler: ordinary tests ignore it, and this one changes the two fields it cares about.

The row stays the same as well. The hand-built one sets only `filename` to `endless` and `tofilename` to `endless.dat`. `upgrade("endless", "endless.dat")` leaves version and size empty, and `parseInteger("").value_or(0)` gives 0 bytes, which is the default of the struct. The limit is still 96 MiB and the server still stops 64 MiB past it, so a client without a limit would end after 160 MiB. The only difference is that `onBegin` and `onEnd` now record into `events`, which this test does not read.

Keeping the hooks in a member has one consequence: whatever a test assigns to them lasts for the rest of that test. Only the endless test assigns any, and it runs a single upgrade. Its `onProgress` captures a local flag by reference, which is safe because `TearDown` only walks the folder and never calls a hook. Since each test gets a fresh fixture, `mostReceived` starts at 0 and needs no reset there. The check that the default limit is `std::int64_t(1) << 30` still runs before the limit is lowered, and it now looks at hooks that `SetUp` has filled without touching that field.

The checks themselves are what must not weaken. In the endless test that means the failure kind, the `larger than` text, both bounds on `mostReceived`, the temporary file seen during the transfer, and the absent target. The event list of the first upgrade must still be `begin 300000`, `work`, `end`, which holds because the same three lambdas record it, only assigned in `SetUp` instead of on each call.

Splitting the test also makes the temporary-file observation cleaner. Today a leftover from the listed-size loop would already make `sawTemporaryFile` true in the endless part. The earlier leftover check would report it, but the two results would be tangled. In a fresh folder, any `.part` file seen during progress can only come from the transfer being tested. Production code is untouched, so the test binary itself is what has to confirm this.

@@ -304,25 +304,15 @@
     testsupport::TempDir app{"vh-updater-install"};
     base::ServiceSettings settings;
     std::vector<std::string> events;
+    std::int64_t mostReceived = 0;
+    // What upgrade() passes on: set up to record into the two above; a test may change them.
+    TransferHooks hooks;
 
     void SetUp() override
     {
         settings.ServiceBaseUrl = service.baseUrl();
         settings.UpdateFilesBaseUrl = service.baseUrl();
         settings.PublisherKey = key.publicKeyBase64();
-    }
-    std::int64_t mostReceived = 0;
-
-    Outcome upgrade(const std::string& filename, const std::string& tofilename,
-                    const std::string& version = "", const std::string& size = "")
-    {
-        Tlistdata row;
-        row.filename = filename;
-        row.tofilename = tofilename;
-        row.version = version;
-        row.size = size;
-        row.bytes = parseInteger(size).value_or(0);
-        TransferHooks hooks;
         hooks.onBegin = [this](std::int64_t n) { events.push_back("begin " + std::to_string(n)); };
         hooks.onProgress = [this](std::int64_t soFar) {
             mostReceived = std::max(mostReceived, soFar);
@@ -330,7 +320,32 @@
                 events.push_back("work");
         };
         hooks.onEnd = [this] { events.push_back("end"); };
+    }
+    // Installed or refused, no run leaves its temporary file behind.
+    void TearDown() override { EXPECT_TRUE(leftovers().empty()); }
+
+    Outcome upgrade(const std::string& filename, const std::string& tofilename,
+                    const std::string& version = "", const std::string& size = "")
+    {
+        Tlistdata row;
+        row.filename = filename;
+        row.tofilename = tofilename;
+        row.version = version;
+        row.size = size;
+        row.bytes = parseInteger(size).value_or(0);
         return upgradeFile(row, app.dir(), settings, hooks);
+    }
+    // Publishes the bytes under /static/, signed for `tofilename`, and upgrades to them.
+    Outcome publishAndUpgrade(const std::string& filename, const std::string& tofilename,
+                              const std::string& bytes)
+    {
+        service.setSignedFile("/static/" + filename, bytes, key, tofilename);
+        return upgrade(filename, tofilename);
+    }
+    // The bytes of a file in the installation folder; empty when it cannot be read.
+    std::string installed(const std::string& name) const
+    {
+        return testsupport::readFile(app.file(name));
     }
     std::vector<std::string> leftovers() const
     {
@@ -346,30 +361,24 @@
 TEST_F(UpgradeFileTest, SignedFilesReplaceTheInstalledOnes)
 {
     const std::string plugin(300000, 'p');
-    service.setSignedFile("/static/plugins/a.dll", plugin, key, "plugins\\a.dll");
-    const Outcome first = upgrade("plugins/a.dll", "plugins\\a.dll");
+    const Outcome first = publishAndUpgrade("plugins/a.dll", "plugins\\a.dll", plugin);
     ASSERT_TRUE(first.ok) << first.error;
-    EXPECT_EQ(testsupport::readFile(app.file("plugins/a.dll")), plugin);
+    EXPECT_EQ(installed("plugins/a.dll"), plugin);
     EXPECT_EQ(events, (std::vector<std::string>{"begin 300000", "work", "end"}));
 
     // An installed program keeps its permissions; the new bytes replace the old.
     const auto program = app.write("vidharbor", "old program");
     fs::permissions(program, fs::perms::owner_all | fs::perms::group_read);
-    service.setSignedFile("/static/vidharbor",
-                          "\x7f"
-                          "ELF new program",
-                          key, "vidharbor");
-    ASSERT_TRUE(upgrade("vidharbor", "vidharbor").ok);
-    EXPECT_EQ(testsupport::readFile(program), "\x7f"
-                                              "ELF new program");
+    const std::string newProgram = "\x7f"
+                                   "ELF new program";
+    ASSERT_TRUE(publishAndUpgrade("vidharbor", "vidharbor", newProgram).ok);
+    EXPECT_EQ(installed("vidharbor"), newProgram);
     EXPECT_EQ(fs::status(program).permissions(), fs::perms::owner_all | fs::perms::group_read);
     // A new program arrives executable; a new library as it is.
-    service.setSignedFile("/static/tool", "#!/bin/sh\n", key, "tool");
-    ASSERT_TRUE(upgrade("tool", "tool").ok);
+    ASSERT_TRUE(publishAndUpgrade("tool", "tool", "#!/bin/sh\n").ok);
     EXPECT_NE(fs::status(app.file("tool")).permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_EQ(fs::status(app.file("plugins/a.dll")).permissions() & fs::perms::owner_exec,
               fs::perms::none);
-    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(UpgradeFileTest, OnlyTheSignedStatementForThisNameAndVersionInstalls)
@@ -421,8 +430,7 @@
         const Outcome r = upgrade("codec.dll", "codec.dll", c.listedVersion);
         EXPECT_EQ(r.failure, c.failure) << r.error;
         EXPECT_EQ(r.ok, c.failure == Failure::None);
-        EXPECT_EQ(testsupport::readFile(app.file("codec.dll")),
-                  c.failure == Failure::None ? c.offered : c.installed);
+        EXPECT_EQ(installed("codec.dll"), c.failure == Failure::None ? c.offered : c.installed);
     }
     // A release without a publisher key installs nothing; a file missing on the host neither.
     app.write("codec.dll", "old data");
@@ -431,8 +439,7 @@
     EXPECT_EQ(upgrade("codec.dll", "codec.dll", "7").failure, Failure::Tampered);
     settings.PublisherKey = key.publicKeyBase64();
     EXPECT_EQ(upgrade("gone.dll", "codec.dll", "7").failure, Failure::Transfer);
-    EXPECT_EQ(testsupport::readFile(app.file("codec.dll")), "old data");
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(installed("codec.dll"), "old data");
 }
 
 // The release tool's output, run through the shell; "" when it fails.
@@ -468,7 +475,7 @@
     EXPECT_EQ(upgrade("codec.dll", "codec.dll").failure, Failure::Tampered);
     const Outcome r = upgrade("codec.dll", "plugins\\codec.dll");
     EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(testsupport::readFile(app.file("plugins/codec.dll")), program);
+    EXPECT_EQ(installed("plugins/codec.dll"), program);
 
     EXPECT_EQ(runSignTool("digest '" + file.string() + "'"),
               "RuntimeDigest=" + crypto::sha256Hex(program) + "\n");
@@ -485,13 +492,12 @@
     for (const char* name : {"update", "UPDATE", ".\\update", "update.", "plugins\\a.dll",
                              "linked.dll", "same-as-update"}) {
         SCOPED_TRACE(name);
-        service.setSignedFile("/static/f", "replacement", key, name);
-        const Outcome r = upgrade("f", name);
+        const Outcome r = publishAndUpgrade("f", name, "replacement");
         EXPECT_EQ(r.failure, Failure::NotAllowed) << r.error;
     }
     EXPECT_TRUE(service.requestsTo("/static/f").empty());
-    EXPECT_EQ(testsupport::readFile(app.file("update")), "the running updater");
-    EXPECT_EQ(testsupport::readFile(app.file("real.dll")), "installed");
+    EXPECT_EQ(installed("update"), "the running updater");
+    EXPECT_EQ(installed("real.dll"), "installed");
     EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
@@ -530,11 +536,13 @@
             EXPECT_LE(mostReceived, parseInteger(c.listedSize).value_or(0));
         }
     }
-    EXPECT_TRUE(leftovers().empty());
-
-    // A server that sends without end (here it stops 64 MiB past the limit, so that a client
-    // without one would end as well). The body is never held in memory: the bench shows that
-    // for the real limit of 1 GiB; here a smaller one keeps the test off the disk.
+}
+
+// A server that sends without end (here it stops 64 MiB past the limit, so that a client
+// without one would end as well). The body is never held in memory: the bench shows that
+// for the real limit of 1 GiB; here a smaller one keeps the test off the disk.
+TEST_F(UpgradeFileTest, ABodyWithoutEndIsRefusedAtTheUnlistedLimit)
+{
     constexpr std::int64_t limit = std::int64_t(96) << 20;
     auto endless = makeHttpServer();
     const std::string chunk(1 << 20, 'e');
@@ -552,11 +560,6 @@
     });
     settings.UpdateFilesBaseUrl = endless->url("");
     bool sawTemporaryFile = false;
-    mostReceived = 0;
-    Tlistdata row;
-    row.filename = "endless";
-    row.tofilename = "endless.dat";
-    TransferHooks hooks;
     EXPECT_EQ(hooks.unlistedLimit, std::int64_t(1) << 30);
     hooks.unlistedLimit = limit;
     hooks.onProgress = [&](std::int64_t soFar) {
@@ -564,14 +567,13 @@
         if (!sawTemporaryFile)
             sawTemporaryFile = !leftovers().empty();
     };
-    const Outcome r = upgradeFile(row, app.dir(), settings, hooks);
+    const Outcome r = upgrade("endless", "endless.dat");
     EXPECT_EQ(r.failure, Failure::Transfer) << r.error;
     EXPECT_NE(r.error.find("larger than"), std::string::npos) << r.error;
     EXPECT_LE(mostReceived, limit);
     EXPECT_GT(mostReceived, limit - (1 << 20)) << "refused before the limit";
     EXPECT_TRUE(sawTemporaryFile) << "the body was not written as it came";
     EXPECT_FALSE(fs::exists(app.file("endless.dat")));
-    EXPECT_TRUE(leftovers().empty());
 }
 
 // In the package's copy (a folder with the stamp) each installed file is recorded with its
@@ -581,24 +583,19 @@
 {
     const std::string one = "#!/bin/sh\necho one\n";
     const std::string two = "#!/bin/sh\necho two\n";
-    service.setSignedFile("/static/vidharbor", one, key, "vidharbor");
-    ASSERT_TRUE(upgrade("vidharbor", "vidharbor").ok);
+    ASSERT_TRUE(publishAndUpgrade("vidharbor", "vidharbor", one).ok);
     EXPECT_FALSE(fs::exists(app.file(kPackageStampName)));
 
     app.write(kPackageStampName, "1234 5678\n");
-    service.setSignedFile("/static/vidharbor", one, key, ".\\vidharbor");
-    ASSERT_TRUE(upgrade("vidharbor", ".\\vidharbor").ok);
-    service.setSignedFile("/static/a.dll", "library", key, "plugins\\a.dll");
-    ASSERT_TRUE(upgrade("a.dll", "plugins\\a.dll").ok);
-    service.setSignedFile("/static/vidharbor", two, key, "vidharbor");
-    ASSERT_TRUE(upgrade("vidharbor", "vidharbor").ok);
+    ASSERT_TRUE(publishAndUpgrade("vidharbor", ".\\vidharbor", one).ok);
+    ASSERT_TRUE(publishAndUpgrade("a.dll", "plugins\\a.dll", "library").ok);
+    ASSERT_TRUE(publishAndUpgrade("vidharbor", "vidharbor", two).ok);
     service.setFile("/static/vidharbor", "#!/bin/sh\necho planted\n");
     EXPECT_EQ(upgrade("vidharbor", "vidharbor").failure, Failure::Tampered);
-    EXPECT_EQ(testsupport::readFile(app.file(kPackageStampName)),
+    EXPECT_EQ(installed(kPackageStampName),
               "1234 5678\n" + crypto::sha256Hex("library") + "  plugins/a.dll\n" +
                   crypto::sha256Hex(two) + "  vidharbor\n");
-    EXPECT_EQ(testsupport::readFile(app.file("vidharbor")), two);
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(installed("vidharbor"), two);
 }
 
 TEST_F(UpgradeFileTest, UnwritableTargetIsReported)
@@ -606,17 +603,14 @@
     // A folder where the file should be: it cannot be replaced (as root, permissions would not
     // stop the write), and nothing is left behind.
     fs::create_directories(app.path() / "busy.dll" / "inside");
-    service.setSignedFile("/static/busy.dll", "new", key, "busy.dll");
-    const Outcome r = upgrade("busy.dll", "busy.dll");
+    const Outcome r = publishAndUpgrade("busy.dll", "busy.dll", "new");
     EXPECT_EQ(r.failure, Failure::Unreplaceable);
     EXPECT_NE(r.error.find("cannot replace"), std::string::npos) << r.error;
     EXPECT_TRUE(fs::is_directory(app.path() / "busy.dll" / "inside"));
     // A file where its folder should be.
     app.write("plugins", "a file");
-    service.setSignedFile("/static/p.dll", "new", key, "plugins\\p.dll");
-    EXPECT_FALSE(upgrade("p.dll", "plugins\\p.dll").ok);
-    EXPECT_EQ(testsupport::readFile(app.file("plugins")), "a file");
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_FALSE(publishAndUpgrade("p.dll", "plugins\\p.dll", "new").ok);
+    EXPECT_EQ(installed("plugins"), "a file");
 }
 
 TEST_F(UpgradeFileTest, TraversalIsRefusedBeforeAnyRequest)
